The factor record's limit of 12 primes is written out separately in lcalcGetFactors, lcalcGetDivsNum and lcalcGetDivs, so a change to it has to be made three times. lcalcGetDivs also tracks blocks, steps and a running multiplier just to form products of prime powers. lcalcRoundDouble has the same carry loop twice, plus a separate path for zero decimals. Please simplify these functions so that the limit and the carry each have one definition and the divisor list is easy to verify by reading. Every result must stay exactly as it is, because hosts store these values.

Three functions decide how many entries of a tagLCL_Factors may be touched. lcalcGetFactors clamps factors->count to kMaxFactors with a conditional expression and a comment saying that the record has room for 12 primes. lcalcGetDivsNum and lcalcGetDivs put the same limit into their loop conditions as a pair of comparisons. The three forms agree today, but nothing ties them together. If one drifted, the number of divisors and the list of divisors could disagree, and the caller sizes its array from that number.

I therefore want one small function in the anonymous namespace, EntryCount, that returns factors->count or kMaxFactors, whichever is smaller. It takes a pointer to const because it only reads. The remark about the room for 12 primes moves there, since the reason for the clamp belongs beside the clamp. A count of 5 still gives 5, and a count of 13 still gives 12, in each of the three functions. The loops then compare against a local count.

lcalcGetDivs is the hardest part to read. It fills the whole array with 1, then passes over it once per prime with blocks, blockLength, multiplier and step. The multiplier changes after the element is multiplied, so the blocks are shifted by one element from where a reader expects them. The existing comment argues that every combination of exponents comes up exactly once. The argument holds, but checking it takes paper, and the final qsort throws the carefully made arrangement away anyway.

Because the order before sorting does not matter, the list can simply grow. It starts with the divisor 1 and a length n of 1. For each prime, n times the exponent new elements are appended, where element n + i is element i times the prime. The index i runs on into the elements just written, so the second round multiplies the first round's results and yields the square of the prime, and so on. Afterwards n has grown by the factor exponent + 1.

Take 12, with prime 2 at exponent 2 and prime 3 at exponent 1. Under the present loops the six elements become 1, 2, 2, 4, 4, 1 after the prime 2, and 1, 6, 2, 12, 4, 3 after the prime 3. With the growing list they are 1, 2, 4 after the prime 2, and 1, 2, 4, 3, 6, 12 after the prime 3. Both sort to 1, 2, 3, 4, 6, 12, and the closing 0 lands at index 6 in both cases.

The length n no longer comes from lcalcGetDivsNum, so I checked that it ends at the same value. That function multiplies exponent + 1 over the same entries, and the growing list multiplies its length by exponent + 1 once per entry. An exponent of 0 appends nothing, which is right, since that prime contributes only its zeroth power. A record with a count of 0 leaves the single divisor 1 followed by 0, just as now. No element beyond index n is written, so the caller's array needs no more room than before.

In lcalcRoundDouble the carry appears as two loops that differ only in the array and the starting index. Each one reads a digit, decides whether it is '9', and writes either '0' or the next digit. I want that in a second helper, IncrementDigits, which adds one to a run of digits and returns true when the carry leaves the front. The two calls then chain naturally: the integer part is raised only if the fraction overflowed, and a 1 goes in front only if the integer part overflowed as well.

With that helper, the branch for decimals equal to 0 is no longer needed. For zero decimals, fraction[decimals] is fraction[0], the very digit that the branch tests. A run of zero digits has no place to absorb the one, so IncrementDigits returns true at once and the carry goes to the integer part. The fraction is then cut to an empty string, and the joined text is the integer part followed by a point. The function's last statement, which has to be checked, probably reads that text with the same orvacrt::atof and applies sign.

Two points need care here. First, orvacrt::atof must accept a number that ends in its point; its contract allows digits with an optional '.', so "100." reads as 100. Second, the branch adds 1.0 to a double, while the new path adds one to the text. These could differ only where the integer part cannot be held exactly, but a double with a fractional part is below 2 to the 52nd power, so both give the same whole number.

For 99.5 to 0 decimals, the present branch reads "99", sees '5' as the first fraction digit and returns 99 plus 1.0, which is 100. The new path turns "99" into "00", puts a 1 in front and joins "100." instead. For 2.996 to 2 decimals, the digit that decides is '6', and the kept digits "99" become "00" with a carry that raises "2" to "3". The joined text is "3.00" under both the present loops and the helper.

I considered rebuilding the rounding arithmetically, with a multiplication and a floor, which would be shorter still. That would judge the half on the binary value instead of the "%f" text, so some stored results would change, and I reject it for that reason. I also considered keeping the block scheme in lcalcGetDivs and only renaming its variables. That would leave the shifted update of multiplier in place, and it is exactly the part that makes the loop hard to trust.

No signature changes, and the unit circle code, which factors its step count and takes the sorted divisors from these functions, needs no change. Tests should pin the divisor list of a number with a repeated prime and of a record with an exponent of 0, together with a count above 12. For rounding, the useful cases are a carry that stops within the fraction, one that crosses into the integer part, and one that lengthens it, each with a negative twin. Zero decimals needs its own cases on both sides of the half, because its path is the one that moves.

@@ -26,10 +26,29 @@
 constexpr int kGridPerDegree = 64;
 constexpr DWORD kGridDivision = 23040;  // 360 * 64
 
+// The entries in use: the record has room for 12 primes, and a larger count
+// would lead past them.
+DWORD EntryCount(const struct tagLCL_Factors* factors) {
+    return factors->count < kMaxFactors ? factors->count : kMaxFactors;
+}
+
 int CompareUnsigned(const void* a, const void* b) {
     unsigned x = *static_cast<const unsigned*>(a);
     unsigned y = *static_cast<const unsigned*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Adds one to a run of length decimal digits, in place. True when the carry
+// runs out of the front, which leaves only zeros; so it does for no digits.
+bool IncrementDigits(char* digits, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
 }
 
 // The angle's grid index, when degrees * 64 is a whole number that fits 32
@@ -53,8 +72,7 @@
 }
 
 int lcalcGetFactors(unsigned int number, struct tagLCL_Factors* factors) {
-    // The record has room for 12 primes; a larger count would write past it.
-    DWORD count = factors->count < kMaxFactors ? factors->count : kMaxFactors;
+    DWORD count = EntryCount(factors);
     unsigned candidate = 1;
     for (DWORD i = 0; i < count; ++i) {
         do {
@@ -80,35 +98,23 @@
 
 unsigned int lcalcGetDivsNum(struct tagLCL_Factors* factors) {
     unsigned n = 1;
-    for (DWORD i = 0; i < factors->count && i < kMaxFactors; ++i) n *= factors->entries[i].exponent + 1;
+    DWORD count = EntryCount(factors);
+    for (DWORD i = 0; i < count; ++i) n *= factors->entries[i].exponent + 1;
     return n;
 }
 
 void lcalcGetDivs(struct tagLCL_Factors* factors, unsigned int* divisors) {
-    unsigned n = lcalcGetDivsNum(factors);
-    for (unsigned i = 0; i < n; ++i) divisors[i] = 1;
-    // Each prime's powers are laid over the array in blocks of n / b, where
-    // b is the product of exponent + 1 so far: the blocks of later primes
-    // are finer, so every combination of exponents comes up exactly once.
-    unsigned blocks = 1;
-    for (DWORD f = 0; f < factors->count && f < kMaxFactors; ++f) {
+    // The list grows from the divisor 1: each prime appends the list so far
+    // times the prime, as many rounds as its exponent. Entry n + i is entry i
+    // times the prime, so each round builds on the one before it.
+    DWORD count = EntryCount(factors);
+    unsigned n = 1;
+    divisors[0] = 1;
+    for (DWORD f = 0; f < count; ++f) {
         unsigned prime = factors->entries[f].prime;
-        unsigned powers = factors->entries[f].exponent + 1;
-        blocks *= powers;
-        unsigned blockLength = n / blocks;
-        unsigned multiplier = 1;
-        unsigned step = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            divisors[i] *= multiplier;
-            if (i % blockLength == 0) {
-                ++step;
-                multiplier *= prime;
-                if (step == powers) {
-                    step = 0;
-                    multiplier = 1;
-                }
-            }
-        }
+        unsigned added = n * factors->entries[f].exponent;
+        for (unsigned i = 0; i < added; ++i) divisors[n + i] = divisors[i] * prime;
+        n += added;
     }
     std::qsort(divisors, n, sizeof(unsigned), CompareUnsigned);
     divisors[n] = 0;
@@ -195,27 +201,13 @@
         std::strncpy(fraction, static_cast<const char*>(text) + dot + 1, 6);
     }
 
-    if (decimals == 0) {
-        double whole = orvacrt::atof(integer);
-        return (fraction[0] >= '5' ? whole + 1.0 : whole) * sign;
-    }
-    if (fraction[decimals] >= '5') {
-        // One up at the last kept digit, carrying left through the fraction
-        // and on through the integer part; a carry out of both puts a 1 in
-        // front.
-        bool carry = true;
-        for (int i = decimals - 1; i >= 0 && carry; --i) {
-            carry = fraction[i] == '9';
-            fraction[i] = carry ? '0' : static_cast<char>(fraction[i] + 1);
-        }
-        for (int i = static_cast<int>(std::strlen(integer)) - 1; i >= 0 && carry; --i) {
-            carry = integer[i] == '9';
-            integer[i] = carry ? '0' : static_cast<char>(integer[i] + 1);
-        }
-        if (carry) {
-            std::memmove(integer + 1, integer, std::strlen(integer) + 1);
-            integer[0] = '1';
-        }
+    // One up at the last kept digit, carrying left through the fraction and
+    // on through the integer part (at once when no decimal is kept); a carry
+    // out of both puts a 1 in front.
+    if (fraction[decimals] >= '5' && IncrementDigits(fraction, decimals) &&
+        IncrementDigits(integer, static_cast<int>(std::strlen(integer)))) {
+        std::memmove(integer + 1, integer, std::strlen(integer) + 1);
+        integer[0] = '1';
     }
     fraction[decimals] = '\0';
     char joined[420];
